Accept version text that comes straight out of a text file. Today parse_version refuses "1.2.3" as soon as it is followed by the line ending that most editors add, and it also refuses a version that follows a UTF-8 byte order mark. Anyone who keeps the version in a small file must clean the text first. One leading byte order mark and one trailing "\n" or "\r\n" should be ignored, and a faulty version should get the same error with them as without them. Other stray characters, including spaces and further line endings, must still be refused. Printing a version adds none of these marks back.

parse_version starts on the exact characters it is given, so anything around the version counts as part of it. That is right for a stray letter, but it is awkward for text read from a file. Most editors end a file with "\n", some end it with "\r\n", and some put a UTF-8 byte order mark in front. None of these belongs to the version, yet each one makes the parse fail.

Take "1.2.3\n". Once the three numbers are read, text holds just "\n". There is no '+', so pre is that one character, and the comment above the split says that a tail led by anything but '-' is invalid_character. With the line ending dropped before the numbers are read, text is empty at that point, pre is empty too, and the result is a Version with the numbers 1, 2 and 3 and no identifiers.

The front of the text has the same problem. When "\xEF\xBB\xBF" comes before "1.2.3", the digit loop in read_number meets a byte that is not a digit, so length stays 0 and no number can be read. Dropping those three bytes first lets the loop begin at '1'. I handle both ends together because a single file can carry both marks, and solving only one of them would still leave such a file unreadable.

I do this once, at the top of parse_version, in a small helper called strip_file_marks. The alternative is to tolerate the line ending where the remainder is split, but the ending can also follow a pre-release or a build identifier, as in "1.0.0-rc.1+build.5\r\n". The rule would then be needed in several places, and read_identifiers would have to know about files. If the view is trimmed before anything else looks at it, the grammar code stays as it is. The work is only remove_prefix and remove_suffix on a view, so nothing is copied and the helper can be noexcept.

I keep the tolerance narrow on purpose. Trimming all whitespace would be shorter to describe, but it would also accept " 1.2.3" and text with several blank lines after it, which look more like mistakes than like an ordinary file. The helper therefore removes one mark and one line ending. For "1.2.3\n\n" a single "\n" remains after the numbers, and the result is still invalid_character. A lone "\r" is not treated as a line ending, so "1.2.3\r" is refused as well. The '\r' is removed only after a '\n' has been found behind it.

There is one side effect on errors. "1.2\n" is reported as invalid_character today, because the character after the second number is a line ending and not a dot. With the ending gone, the text runs out after "1.2", and the error becomes missing_part, which is what plain "1.2" gives. I think that is the better answer, since the real fault is the missing patch number. Text that is nothing but a line ending becomes empty text, which has no number to read either.

Callers that pass a clean version see no difference, because the helper returns such a view untouched. The package information unwraps the result of parse_version, and the app component prints the version through text(), so both keep working on the same values. What does change is the claim that text reverses the parse: a Version has no place for the marks, so "1.2.3\n" prints as "1.2.3". The comment at the top of the file has to say so, and the comment at the split should explain why a second line ending is still refused.

Tests should pin down "1.2.3\n", "1.2.3\r\n" and a version with the byte order mark in front, each compared with the Version parsed from "1.2.3". One case should put a line ending after a build identifier and check that text() returns the version without it. On the refusing side, I want "1.2.3\n\n", "1.2.3\r" and "1.2.3 \n" to give invalid_character, and "1.2\n" to give missing_part.

@@ -1,10 +1,11 @@
 /*
- * Parses semantic version text into a Version and prints one back. parse_version reads three
- * dot-separated numbers with read_number, each consuming its digits from the front of a shrinking
- * view. It then splits the remainder at the first '+' into a '-'-led pre-release part and a build
- * part, and hands each to read_identifiers. The first problem found ends the parse with a
- * VersionError, which describe turns into a sentence, and text reverses the parse, so
- * "1.0.0-rc.1+build.5" comes back unchanged.
+ * Parses semantic version text into a Version and prints one back. parse_version first has
+ * strip_file_marks drop the byte order mark and the line ending that a text file may put around
+ * the version. It then reads three dot-separated numbers with read_number, each consuming its
+ * digits from the front of a shrinking view. It splits the remainder at the first '+' into a
+ * '-'-led pre-release part and a build part, and hands each to read_identifiers. The first problem
+ * found ends the parse with a VersionError, which describe turns into a sentence. text reverses
+ * the parse, so "1.0.0-rc.1+build.5" comes back unchanged, but dropped file marks do not return.
  */
 #include "app/semver.hpp"
 
@@ -19,6 +20,25 @@
 
 bool is_identifier_character(char c) noexcept {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The UTF-8 encoding of U+FEFF, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Drops what a text file may put around its one line: a byte order mark in front, and a single
+// "\n" or "\r\n" at the back. Everything else stays for the parse to refuse, so a space, a second
+// line ending or a lone "\r" is still an error.
+std::string_view strip_file_marks(std::string_view text) noexcept {
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
 }
 
 // Reads one of the three numbers and the digits it consumed from the front of `rest`.
@@ -87,6 +107,8 @@
 } // namespace
 
 std::expected<Version, VersionError> parse_version(std::string_view text) {
+    // Done before anything is read, so that "1.2\n" gets the same missing_part as "1.2".
+    text = strip_file_marks(text);
     Version version;
     std::uint64_t* const numbers[] = {&version.major, &version.minor, &version.patch};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -107,8 +129,9 @@
         *numbers[i] = *number;
     }
     // The pre-release runs up to the first '+', so a tail led by anything else, as in "1.2.3x", is
-    // invalid_character. "1.2.3-" and "1.2.3+" pass empty text to read_identifiers and get
-    // empty_identifier.
+    // invalid_character. A second line ending, as in "1.2.3\n\n", is such a tail too, because
+    // strip_file_marks drops only one. "1.2.3-" and "1.2.3+" pass empty text to read_identifiers
+    // and get empty_identifier.
     const std::size_t plus = text.find('+');
     std::string_view pre = text.substr(0, plus);
     if (!pre.empty()) {
